The VSZ layout tests barely check what a valid file contains once it is read back. Their sample layouts give every key the same index window and the same coordinate window, both starting at 0, so a mix-up between those fields can pass unseen in an accepted file. A mistake made alike in writer and reader cancels out too. Please cover layouts whose keys each have their own windows, compare complete layouts after reading, pin the stored order of a key's words, and check for every key that its windows may reach the array ends but go no further.

The tests here build a layout, write it with writeVSZData and read it back. That is a good scheme, but its strength depends on how varied the source layout is and on how much of the result gets compared. Both are thin at the moment. The animation code relies on each key selecting its own windows of three shared arrays, and that is the part that the accepted files exercise least.

The layouts come from squares(), which gives all keys one index window and one coordinate window. In squares(2, 3), frame 1 of object 1 has vertex_count 4, first_vertex 32, triangle_count 2, first_index 0 and first_texcoord 0. Only first_vertex changes from key to key. If first_index and first_texcoord changed places in an accepted file, both would still be 0 and no comparison could tell.

The comparisons are partial as well. The three-frame test checks first_vertex, the first x of each frame, the indices and the coordinates, but not first_index or first_texcoord. The name test checks only the name and its stored length. The truncation test asks only whether the uncut bytes are accepted, and the good-file test checks the two counts and the last object's name. A reader that got the later keys wrong could still satisfy most of these checks.

I therefore want two helpers in the anonymous namespace: one that makes a layout in which nothing is shared, and one that compares a whole layout. The first, ownWindows, starts from squares(), so names, positions and byte offsets of the keys stay as they are, and then gives each key six indices and eight coordinate floats of its own. I keep this in the test file rather than change squares(), because other tests probably include the same support header and depend on its shared windows.

The obvious numbering has a trap. If coordinate windows ran forward, first_texcoord would be 0, 8, 16 and so on, exactly like first_vertex, and a swap of those two fields would again be invisible. So ownWindows hands out the coordinate windows from the last to the first. With six keys, first_vertex runs 0, 8, 16, 24, 32, 40 while first_texcoord runs 40, 32, 24, 16, 8, 0, and the two never agree. The indices in odd-numbered keys start with the second triangle, so neighbouring windows differ in content too, and every index still lies between 0 and 3.

The second helper, expectSameLayout, compares the layout type, the names, the key counts, five fields of each key and the three arrays. It takes the read scale, because positions are multiplied on reading while coordinates and window starts are not. It leaves out the field extra: the header describes it as stored and never read, so I do not want a test to promise more about it than that. Sizes are asserted before anything is indexed, and a trace names the object and the frame when a key differs.

With that helper, the scale test loses its own loop without losing a check. A position of 10 must still become 4.6875 at 0.46875 and stay 10 at 1.0, the size is still asserted first, and the coordinates are still compared exactly. The tablet layout gains the comparison of its names, keys, indices and coordinates.

A separate test reads ownWindows(2, 3) at scale 0.5 and follows the last key through its windows. That key starts at index 30, and its first index is 2, the upper left corner of the square. The y of that corner is 70 in the source and 35 after scaling, while its stored v is 0.5 and stays 0.5. This shows that the window starts are not scaled and that the three starts work together as a drawing routine would use them.

Round trips cannot detect a field order that writer and reader both get wrong. The header fixes that order as six little-endian words, so one test should look at the bytes directly. In a two-object, three-frame file, object 0's name takes six bytes from 8, its key count sits at 14 and its keys start at 18. Three keys of 24 bytes end at 90, so object 1's keys start at 104 and its frame 1 starts at 128. Under squares(), the words I care about there are 4, 32, 2, 0 and 0; under ownWindows they are 4, 32, 2, 24 and 8, all different.

The same test then checks the reader without trusting the writer. It overwrites the three start words in the bytes with 0, 6 and 16, makes the same change to the source layout, and expects the two to match. Those values are legal, because each window still ends inside its array, so the file must be accepted. The reading helper, wordAt, mirrors putWord and takes the lowest byte first. The name test can use it in place of its std::memcpy, which gives 7 only on a little-endian machine, and then <cstring> has no other purpose here.

The name test benefits from the larger layout for another reason. Once the NUL at byte 14 is erased, everything behind the name moves forward by one byte, including the second object and the arrays. Comparing only the name says little about whether the reader found those parts again. With ownWindows(2, 2) and a whole comparison, a reader that lost its place would be caught, both for the name stored with seven bytes and for the one stored with six.

Own windows also make a precise limit test possible. For two objects of three frames there are 36 indices and 48 floats in each of the other arrays. A key draws six indices and four corners, so the last legal starts are 30, 40 and 40. For each of the six keys I place one window at its last legal start and expect the file to come back whole, then move it on by one index or one point and expect a refusal. At 30 the index window ends at 36 and is accepted; at 31 it would end at 37 and is refused.

The refusal should name the right array, since a refusal for another reason would hide a missing check. I expect the fragments "beyond the indices", "beyond the positions" and "beyond the coordinates". They probably match the wording that the reader already uses for a window past the end, but this still has to be checked against it. I stay away from any claim about vertex_count limiting the indices, because the header calls that field informational.

The remaining uses are small. The truncation test compares the uncut result with its source, which makes its last step a real control for the refusals above it. The good-file test writes ownWindows(3, 4) and compares the whole layout, so the path through a file on disk gets the same scrutiny as the one in memory, and its checks of the counts and of "part2" remain. The opening comment of the file has to mention the second kind of layout and the test that looks at a key's bytes.

@@ -1,6 +1,8 @@
 /*
- * These tests build small layouts with squares(), turn them into bytes with writeVSZData and read
- * them back, so the writer and the reader are checked against each other. The in-memory reader
+ * These tests build small layouts with squares() or ownWindows(), turn them into bytes with
+ * writeVSZData and read them back, so the writer and the reader are checked against each other. One
+ * test looks at the bytes of a key as well, since a mistake made alike in both would cancel out.
+ * The in-memory reader
  * answers a bad input with a null pointer and a reason in the error string. The file reader
  * answers with an empty layout and a log line, so its callers need no null check. Damage is done
  * either to the layout before writing or to the bytes afterwards.
@@ -13,7 +15,6 @@
 
 #include "support/LogCapture.h"
 #include "support/TemporaryFolder.h"
-#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -40,6 +41,67 @@
 void putWord(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The counterpart of putWord: four bytes as one number, lowest byte first.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// squares() with nothing shared: key n (counted over all objects) has six indices and four
+// coordinates of its own. The coordinate windows run from the last to the first, because in
+// forward order every first_texcoord would equal the key's first_vertex and hide a swap.
+vsz_layout ownWindows(int objects, int frames) {
+    vsz_layout layout = squares(objects, frames);
+    const std::vector<uint16_t> shared = layout.indices;
+    const uint32_t keys = uint32_t(objects * frames);
+    layout.indices.clear();
+    layout.texcoords.assign(8 * keys, 0.0f);
+    uint32_t n = 0;
+    for (anim_layout& object : layout.objects) {
+        for (VSZFrameKey& key : object.keys) {
+            key.first_index = 6 * n;
+            // Odd keys draw the second triangle first, so neighbouring windows differ.
+            for (uint32_t i = 0; i < 6; ++i)
+                layout.indices.push_back(shared[(3 * n + i) % 6]);
+            key.first_texcoord = 8 * (keys - 1 - n);
+            for (uint32_t corner = 0; corner < 4; ++corner) {
+                layout.texcoords[key.first_texcoord + 2 * corner] = float(n) / 16;
+                layout.texcoords[key.first_texcoord + 2 * corner + 1] = float(corner) / 4;
+            }
+            ++n;
+        }
+    }
+    return layout;
+}
+
+// Compares whole layouts; `scale` is the one that `actual` was read with. The key's `extra` is left
+// out, as nothing reads it.
+void expectSameLayout(const vsz_layout& actual, const vsz_layout& expected, float scale = 1.0f) {
+    EXPECT_EQ(actual.layout_type, expected.layout_type);
+    ASSERT_EQ(actual.object_count(), expected.object_count());
+    for (uint32_t o = 0; o < expected.object_count(); ++o) {
+        const anim_layout& object = expected.objects[o];
+        EXPECT_EQ(actual.objects[o].name, object.name);
+        ASSERT_EQ(actual.objects[o].key_count(), object.key_count());
+        for (uint32_t f = 0; f < object.key_count(); ++f) {
+            SCOPED_TRACE(object.name + ", frame " + std::to_string(f));
+            const VSZFrameKey& key = actual.objects[o].keys[f];
+            EXPECT_EQ(key.vertex_count, object.keys[f].vertex_count);
+            EXPECT_EQ(key.first_vertex, object.keys[f].first_vertex);
+            EXPECT_EQ(key.triangle_count, object.keys[f].triangle_count);
+            EXPECT_EQ(key.first_index, object.keys[f].first_index);
+            EXPECT_EQ(key.first_texcoord, object.keys[f].first_texcoord);
+        }
+    }
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i)
+        EXPECT_FLOAT_EQ(actual.vertices[i], expected.vertices[i] * scale);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.texcoords, expected.texcoords);
 }
 
 } // namespace
@@ -59,8 +121,7 @@
         // wrong frame would be noticed.
         EXPECT_FLOAT_EQ(layout->vertices[key.first_vertex], 10.0f * float(f));
     }
-    EXPECT_EQ(layout->indices, source.indices);
-    EXPECT_EQ(layout->texcoords, source.texcoords);
+    expectSameLayout(*layout, source);
 }
 
 TEST(VSZLayout, PositionsAreScaledOnReadAndCoordinatesAreNot) {
@@ -70,29 +131,37 @@
     LayoutPtr phone = readBytes(bytes, 0.46875f);
     LayoutPtr tablet = readBytes(bytes, 1.0f);
     ASSERT_TRUE(phone && tablet);
-    // The loop below indexes both vectors by the source's size, so a short result has to stop the
-    // test here.
-    ASSERT_EQ(phone->vertices.size(), source.vertices.size());
-    for (std::size_t i = 0; i < source.vertices.size(); ++i) {
-        // A position of 10 becomes 4.6875 at this scale.
-        EXPECT_FLOAT_EQ(phone->vertices[i], source.vertices[i] * 0.46875f);
-        EXPECT_FLOAT_EQ(tablet->vertices[i], source.vertices[i]);
-    }
-    EXPECT_EQ(phone->texcoords, source.texcoords);
+    // A position of 10 becomes 4.6875 at the phone's scale.
+    expectSameLayout(*phone, source, 0.46875f);
+    expectSameLayout(*tablet, source);
+}
+
+TEST(VSZLayout, EveryKeyKeepsItsOwnWindowOfEachArray) {
+    const vsz_layout source = ownWindows(2, 3);
+    LayoutPtr layout = readBytes(writeVSZData(source), 0.5f);
+    ASSERT_TRUE(layout);
+    expectSameLayout(*layout, source, 0.5f);
+    if (HasFailure()) return; // the windows below may not exist
+    // The last key draws its upper left corner first: y is 70 before scaling, v is 0.5.
+    const VSZFrameKey& key = layout->objects[1].keys[2];
+    EXPECT_EQ(key.first_index, 30u);
+    const uint32_t corner = layout->indices[key.first_index];
+    EXPECT_EQ(corner, 2u);
+    EXPECT_FLOAT_EQ(layout->vertices[key.first_vertex + 2 * corner + 1], 35.0f);
+    EXPECT_FLOAT_EQ(layout->texcoords[key.first_texcoord + 2 * corner + 1], 0.5f);
 }
 
 TEST(VSZLayout, NamesEndAtTheirFirstNulWhetherOrNotTheFileStoresOne) {
-    vsz_layout source = squares(1, 1);
+    vsz_layout source = ownWindows(2, 2);
     source.objects[0].name = "abcdef";
     std::vector<uint8_t> bytes = writeVSZData(source);
     // The writer stores the name with its NUL: length 7.
-    uint32_t stored = 0;
     // The object count fills bytes 0 to 3, so the first name's length is at 4 and its characters
     // start at 8.
-    std::memcpy(&stored, bytes.data() + 4, 4);
-    EXPECT_EQ(stored, 7u);
+    EXPECT_EQ(wordAt(bytes, 4), 7u);
     LayoutPtr layout = readBytes(bytes);
     ASSERT_TRUE(layout);
+    expectSameLayout(*layout, source);
     EXPECT_EQ(layout->objects[0].name, "abcdef");
 
     // The same name stored as six bytes without a NUL.
@@ -102,11 +171,41 @@
     putWord(bytes, 4, 6);
     layout = readBytes(bytes);
     ASSERT_TRUE(layout);
+    // Everything behind the name has moved by one byte and must still be found.
+    expectSameLayout(*layout, source);
     EXPECT_EQ(layout->objects[0].name, "abcdef");
 }
 
+TEST(VSZLayout, AKeyIsStoredAsWordsInTheirDeclaredOrder) {
+    vsz_layout source = ownWindows(2, 3);
+    std::vector<uint8_t> bytes = writeVSZData(source);
+    EXPECT_EQ(wordAt(bytes, 0), 2u);   // objects
+    EXPECT_EQ(wordAt(bytes, 100), 3u); // keys of object 1
+    // Object 1's keys start at 104 and take 24 bytes each. The five numbers checked in its frame 1
+    // all differ, so no two of them can change places unseen.
+    const std::size_t at = 104 + 24;
+    EXPECT_EQ(wordAt(bytes, at), 4u);       // vertex_count
+    EXPECT_EQ(wordAt(bytes, at + 4), 32u);  // first_vertex
+    EXPECT_EQ(wordAt(bytes, at + 8), 2u);   // triangle_count
+    EXPECT_EQ(wordAt(bytes, at + 12), 24u); // first_index
+    EXPECT_EQ(wordAt(bytes, at + 20), 8u);  // first_texcoord, after extra
+
+    // The reader takes the same words from the same places, here without the writer's help.
+    putWord(bytes, at + 4, 0);
+    putWord(bytes, at + 12, 6);
+    putWord(bytes, at + 20, 16);
+    VSZFrameKey& key = source.objects[1].keys[1];
+    key.first_vertex = 0;
+    key.first_index = 6;
+    key.first_texcoord = 16;
+    LayoutPtr layout = readBytes(bytes);
+    ASSERT_TRUE(layout);
+    expectSameLayout(*layout, source);
+}
+
 TEST(VSZLayout, EveryTruncationOfAValidFileIsRefused) {
-    const std::vector<uint8_t> bytes = writeVSZData(squares(2, 3));
+    const vsz_layout source = squares(2, 3);
+    const std::vector<uint8_t> bytes = writeVSZData(source);
     // Runs from the empty file up to one byte short, so a cut inside a count, a name, a key or the
     // final array is tried.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -116,7 +215,38 @@
         EXPECT_FALSE(error.empty());
     }
     // The uncut bytes are accepted, which shows that the refusals above come from the cut alone.
-    EXPECT_TRUE(readBytes(bytes));
+    LayoutPtr whole = readBytes(bytes);
+    ASSERT_TRUE(whole);
+    expectSameLayout(*whole, source);
+}
+
+TEST(VSZLayout, EachKeysWindowsMayReachTheEndOfTheirArraysAndNoFurther) {
+    struct Window {
+        uint32_t VSZFrameKey::*start;
+        uint32_t last; // the last start that still fits
+        uint32_t step; // one index, or one point of two floats
+        const char* reason;
+    };
+    // Six keys have 36 indices, 48 floats of positions and 48 of coordinates. Each key draws six
+    // indices and four corners.
+    const Window windows[] = {{&VSZFrameKey::first_index, 30, 1, "beyond the indices"},
+                              {&VSZFrameKey::first_vertex, 40, 2, "beyond the positions"},
+                              {&VSZFrameKey::first_texcoord, 40, 2, "beyond the coordinates"}};
+    for (int n = 0; n < 6; ++n) {
+        for (const Window& window : windows) {
+            SCOPED_TRACE("key " + std::to_string(n) + " " + window.reason);
+            vsz_layout layout = ownWindows(2, 3);
+            uint32_t& start = layout.objects[n / 3].keys[n % 3].*window.start;
+            start = window.last;
+            LayoutPtr accepted = readBytes(writeVSZData(layout));
+            ASSERT_TRUE(accepted);
+            expectSameLayout(*accepted, layout);
+            start += window.step;
+            std::string error;
+            EXPECT_FALSE(readBytes(writeVSZData(layout), 1.0f, &error));
+            EXPECT_NE(error.find(window.reason), std::string::npos) << error;
+        }
+    }
 }
 
 // Damages one valid two-object, three-frame file; each case must be refused with its reason.
@@ -199,9 +329,11 @@
 
 TEST(VSZLayout, AGoodFileIsReadWhole) {
     TemporaryFolder folder("vsz");
-    const std::string path = folder.write("good.vsz", writeVSZData(squares(3, 4)));
+    const vsz_layout source = ownWindows(3, 4);
+    const std::string path = folder.write("good.vsz", writeVSZData(source));
     vsz_layout* layout = readVSZFile(path.c_str(), 1.0f);
     ASSERT_NE(layout, nullptr);
+    expectSameLayout(*layout, source);
     EXPECT_EQ(layout->object_count(), 3u);
     EXPECT_EQ(layout->totalFrames(), 4u);
     // Parts are numbered from 0, so the third and last object is "part2". Finding it shows that
